Holding down a command key in the main window runs the command again on every keyboard repeat. An Enter held a moment too long in the profile list can start the same profile several times. A key still held from elsewhere can also set off a command when its repeats reach the window. Each of the window's command keys should run its command once per real press, whether the command's menu entry is enabled or disabled. The repeats should still count as used up, so that they do not reach the list or a text field instead.

A key reaches its command by two routes. The first is the action: `install` gives each command's `QAction` its key sequences and a shortcut context, and Qt triggers the action when the key is pressed. The second is `runCommandOfKey`, which `handle` calls for keys that no shortcut has taken, for instance because the menu entry is disabled. Neither route distinguishes a fresh press from the repeats that the keyboard sends while the key stays down.

On the action route the cause is a Qt default. A `QAction` starts with its `autoRepeat` property set to true, and `install` sets the shortcuts and the context without touching that property. On the other route, `runCommandOfKey` compares only the key combination and the scope, then calls `commands_.run(entry.command)`. It never asks the event for `isAutoRepeat()`, so a repeat looks exactly like a press.

Take Return in the list, which the key table binds to `kMenuLaunchSaved` with list scope. Suppose one press is followed by three repeats, and all four events reach `handle` with the list as the watched object. Under the present lines every event matches the entry, so the command runs four times and `runCommandOfKey` returns true four times. Under the new lines the press runs the command once. The three repeats still find the entry and return true, but they run nothing.

A second example shows that the first event the window receives is not always a press. F1 is bound to `kMenuInfo` and Ctrl+F1 to `kMenuProperties`, both in the list. If someone holds Ctrl+F1 and lets go of Ctrl first, the next repeat arrives as plain F1. Today that repeat matches the F1 entry and runs `kMenuInfo`, which nobody asked for. With the repeat check it is used up silently. The same holds for an Enter that was pressed in a dialog and is still down when the focus returns to the list.

I considered fixing only the action with `setAutoRepeat(false)`, but that leaves the disabled-entry route as it is. Fixing only `runCommandOfKey` is no better, because an enabled action takes its shortcut before `handle` sees the key. Both routes therefore need the rule. In `install` the natural place is next to `setShortcuts`, inside the loop over `keys_`, because every command that has both a key and an action passes through there. A command with two keys has the property set twice, which is harmless.

The repeat must still be reported as used up. If `runCommandOfKey` returned false for it, `handle` would carry on to its later checks and could let the key through to the widget, so a held Ctrl+F pressed in a text field might act on that field. For this reason I look the entry up first and test `isAutoRepeat()` only afterwards. A repeat that belongs to no command, or to a list command while the focus is elsewhere, finds no entry and returns false as it does now. Holding Delete in a text field therefore keeps deleting characters, and holding an arrow key in the list keeps moving.

I could exempt some commands, for example with a flag on the table entry that allows repeats. I see no command that needs it. The keys open popups and dialogs, start emulators or act once on the selection, and repeating Select All achieves nothing. A flag would also have to live in `CommandKey`, which other code shares, for a case that does not exist. I could also remember the last pressed key in the object, but `handle` is const and the event already carries the answer.

The lookup is easier to follow once it is separate from the running, so I move it into a file-local `findEntry`, which returns the first matching entry or null. It preserves the table order and the scope test: a list entry matches only when the key was pressed in the list. Reading the event moves into `combinationOf`, which masks the modifiers to Ctrl, Alt and Shift. `handle` repeats the same mask for its check on several selected profiles, so it takes the modifiers from the same helper. That check gives the same result as before, for presses and repeats alike: a lone Ctrl modifier with at least two selected rows uses the key up.

What callers notice is limited to repeats. `handle` still returns true for a command's key, and the event filter that passes key events to it probably needs nothing more than that. For the window's own popups it also passes `ShortcutOverride` events. These are `QKeyEvent` objects carrying the same repeat flag, so a held popup key is treated alike there. The comment in `handle` says that the key acts all the same when its entry is disabled. That now needs the addition that repeats run nothing.

A test should send a press and then a `QKeyEvent` with the auto-repeat argument set to true to a command whose action is disabled, and expect one run and two true results. It should check that a repeat with no press before it runs nothing and still returns true. A repeated list key with another widget as the watched object should run nothing, and for Delete `handle` should return false. After `install`, every action that received a key should report `autoRepeat()` as false.

@@ -4,11 +4,36 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QListView>
+#include <algorithm>
 
 #include "ui/main/WindowCommands.h"
 #include "ui/tools/ToolTable.h"
 
 namespace corvane {
+
+namespace {
+
+// The modifiers that tell one key of the window from another.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// The key of the event as the key tables write it: the keypad's own modifier, for one, is left
+// out.
+QKeyCombination combinationOf(const QKeyEvent* key) {
+    return QKeyCombination(key->modifiers() & kCommandModifiers,
+                           static_cast<Qt::Key>(key->key()));
+}
+
+// The first entry with this key that acts where it was pressed; null when there is none.
+const CommandKey* findEntry(const std::vector<CommandKey>& keys, QKeyCombination pressed,
+                            bool inList) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const CommandKey& entry) {
+        return entry.key == pressed && (entry.scope != KeyScope::List || inList);
+    });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 WindowKeys::WindowKeys(QWidget* window, QListView* list, WindowCommands& commands)
     : window_(window),
@@ -31,6 +56,8 @@
         QList<QKeySequence> keys = command->shortcuts();
         keys.append(QKeySequence(entry.key));
         command->setShortcuts(keys);
+        // A held key runs its command once; runCommandOfKey keeps to the same rule.
+        command->setAutoRepeat(false);
         if (entry.scope == KeyScope::List) {
             command->setShortcutContext(Qt::WidgetShortcut);
             list_->addAction(command);
@@ -54,22 +81,21 @@
 }
 
 bool WindowKeys::runCommandOfKey(const QKeyEvent* key, bool inList) const {
-    const QKeyCombination pressed(
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier),
-        static_cast<Qt::Key>(key->key()));
-    for (const CommandKey& entry : keys_) {
-        if (entry.key != pressed || (entry.scope == KeyScope::List && !inList))
-            continue;
-        commands_.run(entry.command);
-        return true;
-    }
-    return false;
+    const CommandKey* entry = findEntry(keys_, combinationOf(key), inList);
+    if (!entry)
+        return false;
+    // A repeat is still the command's key, so it is used up, but only a real press runs it: the
+    // key may even have been held since before the window got the focus.
+    if (!key->isAutoRepeat())
+        commands_.run(entry->command);
+    return true;
 }
 
 bool WindowKeys::handle(QObject* watched, const QKeyEvent* key) const {
     const bool inList = watched == list_ || watched == list_->viewport();
     // An action's shortcut has taken its key already, unless the menu entry or the menu that
-    // holds it is disabled: the key acts all the same.
+    // holds it is disabled: the key acts all the same. The repeats of a held key are used up here
+    // as well, but run nothing.
     if (runCommandOfKey(key, inList))
         return true;
     const int code = key->key();
@@ -79,9 +105,8 @@
     if (!inList)
         return enterOrEsc;
     // Other Ctrl keys mean nothing for several profiles and must not reach the list.
-    const Qt::KeyboardModifiers mods =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (mods == Qt::ControlModifier && list_->selectionModel()->selectedRows().size() >= 2)
+    if (combinationOf(key).keyboardModifiers() == Qt::ControlModifier &&
+        list_->selectionModel()->selectedRows().size() >= 2)
         return true;
     return enterOrEsc;
 }
